The test that writes a take under a scratch name redirects stderr to a file by hand, in the middle of its own steps. Saving the descriptor, swapping it, putting it back and reading the file are spread around the writer code. If the test leaves early, nothing undoes the redirection or closes the saved descriptor. Please simplify the test so that it reads as what it checks, and make sure the terminal comes back however the test ends. It must still require that nothing is printed, and it should fail outright if stderr cannot be saved.

The test does two jobs at once. It checks that writing `parlio.m4a.part` prints nothing, and it also runs a small descriptor-swapping procedure. That procedure flushes `stderr`, keeps a `dup` of `STDERR_FILENO`, opens a file with `fopen`, and points descriptor 2 at it with `dup2`. After the writer's block it flushes again, restores descriptor 2, closes the duplicate and closes the `FILE`. A reader has to follow `saved`, `sink` and `terminal` across the writer code to see that the two halves match.

The cause is that the redirection has no owner. The log capture in the same test is already an object whose destructor puts the previous handler back, while the stderr capture depends on control reaching the restoring lines. When `fopen` fails, `ASSERT_NE(sink, nullptr)` returns from the test with `saved` still open. If something throws while the take is written, for example the allocation of `tone`, the restoring lines are skipped too, and descriptor 2 keeps pointing at the scratch file.

I want a class next to `CapturedLog`, named `CapturedStderr`, that holds the path and the saved descriptor. Its constructor redirects, and its destructor calls a private `restore()`. This follows the pattern that `CapturedLog` sets, so the test then has two captures that work the same way. I delete its copy operations, because two copies would both close the same descriptor.

The alternative is to rely on the destructor alone, by declaring the capture inside the writer's block, and to leave the file reading in the test. That works, but the test would still have to keep the path and open a `QFile` itself. I prefer a `finish()` member that restores first and then reads, because the order matters: the terminal must be back before any check runs. With `finish()`, the text cannot be obtained without restoring descriptor 2 first.

`finish()` returns `std::optional<QByteArray>` instead of a plain `QByteArray`. The test currently has `ASSERT_TRUE(printed.open(QIODevice::ReadOnly))`, and an unreadable file must not look like an empty one, since empty is exactly what the test hopes for. A null result keeps the two apart. The test asserts that there is a value and then compares it with `QByteArray()`, so both checks survive. This needs `<optional>`, and I also include `<QByteArray>` because the new class names that type directly.

Take the ordinary case, in which `dup` returns 7 and the take prints nothing. Under the present lines, descriptor 2 is restored from 7, 7 is closed, and `readAll()` gives an empty array. Under the new lines `saved_` is 7 and `finish()` does the same restoration, sets `saved_` to -1 and returns an optional that holds an empty array. The destructor then finds -1 and does nothing, so 7 is not closed twice. If the take prints one line, that line is in the array in both versions and the comparison fails.

The failure cases are where the results differ. Suppose `fopen` returns null. Today 7 has already been duplicated and stays open after the assertion returns. In the new constructor the file is opened before the duplicate is made, so it returns early with `saved_` at -1, `active()` is false and the test fails with nothing left open. Now suppose `dup` returns -1. Today the test goes on, the later `dup2(-1, STDERR_FILENO)` fails, and stderr stays on the scratch file. In the new class descriptor 2 is not swapped at all, and the assertion on `active()` stops the test.

The `FILE` can be closed as soon as `dup2` has run, since descriptor 2 then refers to the open file on its own. This means the class does not have to store the `FILE`, and its whole state is a path and an integer. Messages written during the take still reach the file through descriptor 2. The flush before the swap has to stay, because text buffered earlier would otherwise land in the capture. The flush before the restoration stays as well, so that buffered text from the take does not escape to the terminal.

The position of `finish()` in the test matters. It comes after the block that holds the writer, so anything printed when the `M4aWriter` is destroyed is still captured, as the comment in that block promises. It also comes before `ASSERT_TRUE(written)`, so the terminal is back even when writing failed. The capture is declared after `dir`, so on an early exit it restores descriptor 2 before the temporary directory is destroyed.

I don't think the helper needs a test of its own. The existing test already pins down what counts: the take is written, the captured text is readable and empty, and the log has neither "extension" nor "Qavg". The one check I add is that the redirection really took hold as far as saving stderr and opening the file go. Without it, an empty capture would prove little.

@@ -4,6 +4,7 @@
 #include "platform/ffmpeg_log.h"
 #include "platform/m4a_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +49,56 @@
 
 private:
     QtMessageHandler previous_;
+};
+
+// Sends what is written to descriptor 2 to a file, until finish() or the end of its life.
+class CapturedStderr {
+public:
+    // Flushing before the descriptor swap keeps earlier buffered output out of the file. The saved
+    // duplicate lets the terminal be put back.
+    explicit CapturedStderr(const QString &path)
+        : path_(path)
+    {
+        std::fflush(stderr);
+        FILE *sink = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!sink)
+            return;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ != -1)
+            dup2(fileno(sink), STDERR_FILENO);
+        // Descriptor 2 keeps the file open on its own.
+        std::fclose(sink);
+    }
+    ~CapturedStderr() { restore(); }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    // False when the file could not be opened or stderr could not be saved.
+    bool active() const { return saved_ != -1; }
+
+    // Puts the terminal back, then returns what was printed; null when the file cannot be read.
+    std::optional<QByteArray> finish()
+    {
+        restore();
+        QFile printed(path_);
+        if (!printed.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return printed.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ == -1)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    QString path_;
+    int saved_ = -1;
 };
 
 // Packs the arguments into a va_list, as FFmpeg hands them to its log callback, with a null first
@@ -107,16 +159,10 @@
     ASSERT_NE(platform::ffmpeg(), nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString terminal = dir.filePath(QStringLiteral("stderr.txt"));
     CapturedLog log;
+    CapturedStderr terminal(dir.filePath(QStringLiteral("stderr.txt")));
+    ASSERT_TRUE(terminal.active());
 
-    // Flushing before the descriptor swap keeps earlier buffered output out of the file. The saved
-    // duplicate lets the terminal be put back.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    FILE *sink = std::fopen(QFile::encodeName(terminal).constData(), "w");
-    ASSERT_NE(sink, nullptr);
-    dup2(fileno(sink), STDERR_FILENO);
     bool written = false;
     {
         // A name ending in ".part" rather than ".m4a" is the case that draws the extension warning
@@ -131,17 +177,13 @@
         }
     }
     // The terminal comes back before anything is checked.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(sink);
+    const std::optional<QByteArray> printed = terminal.finish();
     ASSERT_TRUE(written);
 
-    QFile printed(terminal);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(printed.has_value());
     // Anything written to descriptor 2 during the take, by FFmpeg or anything else, would show
     // here.
-    EXPECT_EQ(printed.readAll(), QByteArray());
+    EXPECT_EQ(*printed, QByteArray());
     for (const auto &[type, text] : std::as_const(CapturedLog::lines())) {
         EXPECT_FALSE(text.contains(QStringLiteral("extension"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Qavg"))) << text.toStdString();
